The think tests check only part of what must not carry over from one think to the next. Several fields that a think resets, such as the table result, the bound of the best score and the last finished iteration, are not checked. Nothing pins that the root position stays that of the last think once the game moves on, that a shallow search after a deeper one shows no trace of it, or that a refused position after an answered one does not repeat the old move. Please cover these cases, since stale state would give wrong answers without any visible failure.

A think writes its results into `engine`, which is one process-wide record that lives for the whole run. Whatever `prepare_search` fails to reset is therefore still there when the next think starts. The declarations of `EngineState` mark each field that a think resets and give the value it is reset to, so the contract is already written down. My job is to make the tests hold the program to more of it.

The existing reset test follows a sound pattern. It plants a wrong value in a field, prepares a think and then expects the documented value. It does this for the per-iteration arrays, `ncnt`, `iteration_depth`, `result_depth` and the line's `ply`. It neither plants nor checks `iteration_finished`, `stop_asked`, `best_move_depth`, `single_move`, `crowded`, `best_bound`, `lines_told` or `root_wdl`. If the reset of one of these were lost, this test would still pass.

These fields matter. A `root_wdl` left at 4 claims a table win for a root that may have no table result, and a leftover `single_move` of 1 says that the root has one legal move. A stale `iteration_finished` would make the growth of the tree look known before any iteration has run. None of this crashes. It would only make later decisions or reports wrong, so a direct check is worth its few lines.

I extend the existing test instead of writing a second one, because the new fields need the same plant, prepare and expect steps. `root_wdl` is the one to watch, since its neutral value is -1 while the other seven go to 0. With the planted 4, the present test says nothing about the field, whereas the extended test requires -1 after the prepare. Likewise `iteration_finished` goes in as 9 and must come out as 0. Each of the eight values that I plant differs from its reset value, so a missing reset cannot pass by luck.

I leave `book_move` out on purpose. Its declaration says that it holds the move taken from the book, or else 0, and the book is probably asked when a think begins, not while it is prepared. An expectation placed right after `prepare_search` could then rest on a step that belongs elsewhere. Which function clears it still has to be checked before anyone pins it.

The root position is a different kind of state. `prepare_search` copies the game into `root_position`, and what a think prints is read against that copy even if the game has changed in the meantime. This gives two properties to pin: the copy matches the game at the moment of the prepare, and it stays put when the game goes on. A test of the first property alone would also pass if the program read the live game, so the second is the one that carries the weight.

For that I set up the position after e2e4, prepare, and record the key and the FEN text of the game. Then I hand over a `position` command that also plays e7e5. The game's key must now differ, while `root_position` still has the old key and the old FEN text with Black to move. A further prepare moves the root on to White. I compare both the key and the FEN text because the key alone would not show a board that no longer agrees with it. The copy's `owner` must be the game's line, which is documented and is what ties the copy to the right record of moves.

Planted values show that a reset happens, but they do not show that real searches in sequence stay apart. `search_here` suits this well, because it prepares and searches on the calling thread and so needs no waiting. I search to depth 4 first and then to depth 2. After the second search `result_depth` must be 2, and slots 3 and 4 of the per-iteration arrays must hold their reset values: -10001 for the score, 0 for the move and 0 for the nodes.

The order of the two depths matters. Going from 2 to 4 would overwrite every slot in question and prove nothing. I also assert that slot 4 has nodes after the first search, because otherwise the later zeros could be vacuous. I do not check the second search's score or its exact move, since the hash table still holds entries from the first search and may influence both. At the end I call `hash_clear`, so that the entries do not reach later tests.

The last case is the one that a user would notice. If a position cannot be searched, or is past the fifty-move limit, no search runs and the answer has to be `bestmove null`. In a fresh process there is no earlier move that could be repeated, so such a process cannot reveal a leftover. The program first has to answer a normal `go` and then receive the refused position. I do this with an empty board and with `shuffle(101)`, because the two are refused for different reasons.

Here I talk to a running program instead of handing it all the input at once. A `position` sent straight behind `go depth 4` could arrive while that search is still running, and the test would then be about interrupting a search. Waiting for the first `bestmove ` line makes the order certain. The first answer must not be `bestmove null`, the second must be, and after `quit` there must be exactly two answers. That count also catches a program that prints the old move beside the null one.

Nothing in the program changes, and every existing expectation stays as it is. I start one process for each refused position, so that the second case cannot lean on the first, at the price of one more start-up. The opening comment gets a few more words, because the tests now also cover what one think leaves to the next.

@@ -1,5 +1,5 @@
 // One think from its preparation to its answer: the think fields, the time plan, searches on the
-// calling thread, and positions that are not searched.
+// calling thread, positions that are not searched, and that a think leaves nothing to the next.
 //
 // Pins internals: the fields of EngineState that a think resets, and the seconds that it plans.
 
@@ -87,6 +87,14 @@
         set_relaxed(engine.iteration_move[i], 1);
         engine.iteration_nodes[i] = 1;
     }
+    engine.iteration_finished = 9;
+    engine.stop_asked = 1;
+    set_relaxed(engine.best_move_depth, 9);
+    set_relaxed(engine.single_move, 1);
+    set_relaxed(engine.crowded, 1);
+    set_relaxed(engine.best_bound, BOUND_EXACT);
+    set_relaxed(engine.lines_told, 1);
+    set_relaxed(engine.root_wdl, 4);
     main_thread->line.ply = 7;
 
     // In UCI mode with the log off, a prepare prints nothing.
@@ -103,6 +111,15 @@
     // MoveOverhead is in milliseconds: 30 becomes 0.03 s.
     EXPECT_FLOAT_EQ(engine.move_overhead, 0.03f);
     EXPECT_EQ(engine.ncnt[2], 0);
+    EXPECT_EQ(engine.iteration_finished, 0);
+    EXPECT_EQ(engine.stop_asked, 0);
+    EXPECT_EQ(relaxed(engine.best_move_depth), 0);
+    EXPECT_EQ(relaxed(engine.single_move), 0);
+    EXPECT_EQ(relaxed(engine.crowded), 0);
+    EXPECT_EQ(relaxed(engine.best_bound), 0);
+    EXPECT_EQ(relaxed(engine.lines_told), 0);
+    // 0 would be a lost table result; −1 stands for none.
+    EXPECT_EQ(relaxed(engine.root_wdl), -1);
     EXPECT_EQ(relaxed(engine.iteration_depth), 0);
     EXPECT_EQ(relaxed(engine.result_depth), 0);
     for (int i = 0; i < PLY_SLOTS; i++) {
@@ -111,6 +128,31 @@
         EXPECT_EQ(relaxed(engine.iteration_move[i]), 0);
         EXPECT_EQ(engine.iteration_nodes[i], 0u);
     }
+}
+
+TEST_F(PrepareSearch, TheRootStaysThatOfTheLastThink) {
+    auto root_fen = [] {
+        char fen[FEN_LENGTH];
+        write_fen(root_position, fen, 0);
+        return std::string(fen);
+    };
+    uci("position startpos moves e2e4");
+    printed_by([] { prepare_search(); });
+    const uint64_t key = game().key;
+    const std::string fen = game_fen();
+    EXPECT_EQ(root_position.owner, &main_thread->line);
+
+    // The game goes on, but the root is still the position that the think was prepared for.
+    uci("position startpos moves e2e4 e7e5");
+    EXPECT_NE(game().key, key);
+    EXPECT_EQ(root_position.key, key);
+    EXPECT_EQ(root_fen(), fen);
+    EXPECT_EQ(root_position.side, BLACK);
+
+    // The next think takes the game as it is then.
+    printed_by([] { prepare_search(); });
+    EXPECT_EQ(root_position.key, game().key);
+    EXPECT_EQ(root_position.side, WHITE);
 }
 
 TEST_F(PrepareSearch, ScoreBeyondTheFiftyMoveLimitIsADraw) {
@@ -328,6 +370,26 @@
     hash_clear();
 }
 
+TEST_F(SearchHere, AShallowSearchShowsNothingOfTheDeeperOneBefore) {
+    shell.noise = NOISE_QUIET;
+    set_limits({.depth = 4, .move_time = UNLIMITED_SECONDS});
+    search_here();
+    ASSERT_EQ(relaxed(engine.result_depth), 4);
+    ASSERT_GT(engine.iteration_nodes[4], 0u);
+
+    set_limits({.depth = 2});
+    search_here();
+    EXPECT_EQ(relaxed(engine.result_depth), 2);
+    EXPECT_NE(engine.pv[1], NULL_MOVE);
+    // Only the first search reached these iterations.
+    for (int depth : {3, 4}) {
+        EXPECT_EQ(relaxed(engine.iteration_score[depth]), -10001) << depth;
+        EXPECT_EQ(relaxed(engine.iteration_move[depth]), 0) << depth;
+        EXPECT_EQ(engine.iteration_nodes[depth], 0u) << depth;
+    }
+    hash_clear();
+}
+
 TEST_F(SearchHere, WithoutThreadsThereIsNoSearch) {
     shell.noise = NOISE_QUIET;
     set_limits({.depth = 3, .move_time = UNLIMITED_SECONDS});
@@ -356,6 +418,25 @@
     std::vector<std::string> lines = think(shuffle(100), "go depth 5");
     EXPECT_EQ(count_lines(lines, "bestmove "), 1);
     EXPECT_FALSE(has_line(lines, "bestmove null")) << joined(lines);
+}
+
+TEST(ThinkEnd, ARefusedPositionDoesNotRepeatTheMoveBefore) {
+    // An empty board can't be searched, and 101 shuffled plies are past the fifty-move limit.
+    for (const std::string& position :
+         {std::string("position fen 8/8/8/8/8/8/8/8 w - -"), shuffle(101)}) {
+        Program program = start_program({});
+        send(program, "position startpos");
+        send(program, "go depth 4");
+        // Waiting for the answer keeps the next position from meeting a running search.
+        const std::string first = wait_for(program, "bestmove ", 60000);
+        ASSERT_NE(first, "");
+        EXPECT_NE(first, "bestmove null");
+        send(program, position);
+        send(program, "go depth 4");
+        ASSERT_NE(wait_for(program, "bestmove null", 60000), "") << position;
+        EXPECT_EQ(quit_program(program), 0);
+        EXPECT_EQ(count_lines(program, "bestmove"), 2) << joined(program.lines);
+    }
 }
 
 TEST(ThinkEnd, MateAndStalemateHaveNoMove) {
